The tree node test checks its two refused adds in different ways. A taken key goes through a hand-written try/catch that compares the error number, while an unknown relative only has to throw some `VbError`, so a wrong number there would go unnoticed. Both refusals should be checked in the same short form, each against its documented number, with the node count still confirmed afterwards.

The relationships test covers two adds that the control must refuse. For the taken key `A1` it spells out a try block, an `ADD_FAILURE` in case nothing throws, and a catch that compares `Number()` with 35602. For the relative `NONE` it uses `EXPECT_THROW` with `mrvk::VbError`, which looks at the type and discards the number. The two checks ask the same question, but the first takes eight lines of control flow to do it and the second answers only half of it.

The missing half matters because `Nodes.Add` is declared with two distinct failures: 35602 for a key already in use and 35601 for a relative that no node has. `VbError` is one class for every run-time failure, so its type alone cannot tell them apart. Suppose `Add("NONE", R::Child, "X", "x")` threw 35602 by mistake. The present `EXPECT_THROW` would pass. Comparing the number instead gives 35602 against an expected 35601, and the test fails with both values printed.

I want a small helper beside `Act` that runs a callable and returns the number of the `VbError` it throws, or 0 when it throws none. Both refusals then become a single `EXPECT_EQ` each. Copying the try/catch for the second case would also check the number, but it would double the part that is already clumsy. `EXPECT_THROW` cannot hand back the exception, so it does not help with the number. Taking a callable rather than the arguments of `Add` matters as well: one call passes a node pointer as the relative and the other passes a key, and a lambda lets each choose its own overload. A template parameter is enough for that and needs no further include.

Returning 0 for no failure is safe here, because neither expected number is 0. If the second `A1` were accepted, today's code would reach `ADD_FAILURE`; with the helper the comparison is 0 against 35602, which fails just as surely, and I keep a message saying which add was meant. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, which is also what happens to such an exception in the present try block. Both comparisons stay non-fatal, so the test goes on to the checks after them.

The count check stays where it is, after both refusals, and still expects 7. It is what shows that neither refused call added a node, which the error numbers alone cannot prove. The comment about throwing before anything is linked currently sits inside the try block and refers to the unknown relative "below"; it belongs above the pair, worded for both. Only the test changes, and the one new demand on the control is the number 35601, which the declaration of `Add` already promises for an unknown key.

@@ -33,6 +33,18 @@
 Gesture Act(const std::string& kind, const std::string& key, const std::string& text = "",
             int row = -1) {
   return {.kind = kind, .text = text, .row = row, .key = key};
+}
+
+// The number of the run-time failure that action throws, or 0 when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+int ErrorNumber(const Action& action) {
+  try {
+    action();
+  } catch (const mrvk::VbError& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 TEST(TreeNodes, RelationshipsPlaceNodesAndIndexFollowsRemoval) {
@@ -58,16 +70,12 @@
   EXPECT_EQ(a3->Next(), nullptr);
   EXPECT_EQ(a.Next()->Key(), "AB");
 
-  // A taken key is the control's failure and adds nothing.
-  try {
-    // The taken key throws before anything is linked, and so does the unknown relative NONE below,
-    // so Count stays at the seven nodes added above.
-    tv.Nodes.Add(&a, R::Child, "A1", "again");
-    ADD_FAILURE() << "a second node with key A1 was added";
-  } catch (const mrvk::VbError& e) {
-    EXPECT_EQ(e.Number(), 35602);
-  }
-  EXPECT_THROW(tv.Nodes.Add("NONE", R::Child, "X", "x"), mrvk::VbError);
+  // A taken key and an unknown relative are the control's failures, each with its own number.
+  // Both throw before anything is linked, so Count stays at the seven nodes added above.
+  EXPECT_EQ(ErrorNumber([&] { tv.Nodes.Add(&a, R::Child, "A1", "again"); }), 35602)
+      << "adding a second node with key A1";
+  EXPECT_EQ(ErrorNumber([&] { tv.Nodes.Add("NONE", R::Child, "X", "x"); }), 35601)
+      << "adding a node below the unknown relative NONE";
   EXPECT_EQ(tv.Nodes.Count(), 7);
 
   // Removing a branch frees its keys and renumbers the rest in the order of adding.
